The string routine tests leave several behaviours that the header documents unchecked. Add checks for these:

- reading quoted values one after another, and a quoted value that is never closed
- one-sided trimming of blank text, and control bytes at the ends
- hex output at exact and padded widths, with failures that name the width
- replacing with empty text, and case-insensitive matches that keep Е and Ё apart
- the code points where the UTF-8 length changes, and more malformed sequences
- copying by code point from a negative index

Existing checks stay, and the routines themselves must not change.

The header of these string routines makes precise promises about edges: where a position ends up, which bytes count as blank, how many digits come out and which byte sequences are malformed. A slip in a comparison such as `<` against `<=` shows only at those edges. The tests mostly use comfortable inputs, so I want inputs that sit right on the documented limits.

Quoted strings come first. The header says that `AnsiExtractQuotedStr` moves `pos` past the closing quote, or to the end of the text when the quote is never closed. The check just before the trimming test confirms that the text from `pos` onwards is "rest" after a closed value. That says nothing about the unclosed case, and it does not show that `pos` can drive a loop over several values.

I therefore read a comma-separated list of double-quoted values. The text is 20 bytes long and holds `a`, `b"c`, an empty value and `it's`. The first call starts at 0 and leaves `pos` at 3, on the comma. The loop checks for that comma, steps over it and goes on, and `pos` must finish at 20.

The empty value is the interesting element of that list. A return value of "" is also what the function gives when `text[pos]` is not a quote, so the result alone cannot tell the two cases apart. Only the movement of `pos` can. If the function left `pos` at 11, the next byte would be a quote instead of a comma, and the test would fail there.

For the unclosed case I use a small table with a start position in each row. With `x='a''b` and a start of 2, the doubled apostrophe collapses, so the result is `a'b` and `pos` becomes 7, the size of the text. Another row holds a double quote inside an apostrophe-quoted value, because a quote of the other kind must pass through as ordinary text. I leave out an unclosed value that ends in a doubled quote, since the header does not spell out that combination.

Trimming is defined in the header as removing bytes that are `<= ' '`. The blank-only check goes through `Trim` alone, although `TrimLeft` and `TrimRight` are public as well and each has to stop correctly when it runs out of text. I add the same blank input for both, plus an empty string for `Trim`.

The limit itself also deserves a check. The byte 0x1F lies just below the space and must go, while 0x7F is often called a control character but is above the space and must stay. So `Trim` on 0x1F, `a`, 0x7F, 0x1F gives `a` followed by 0x7F. A NUL byte is also `<= ' '`, so I build a five-byte string with an explicit length, where the outer NULs disappear and the inner one survives. That would catch code that treats the data as a C string.

For `IntToHex`, the nearby rows show values that need more digits than requested, such as 0x1A2B with a width of 2. I add widths that match exactly and widths that need padding: 255 gives "FF" at 2 and "0FF" at 3, and zero gives "0000" at 4. I also add `INT64_MAX` next to `INT64_MIN`, and a negative value whose low byte is zero. The failure message prints only `c.value`, so the three rows for 255 would look alike; it should print the width too.

In the `StringReplace` table I add an empty `newPattern`, which amounts to deletion. With `rfReplaceAll`, `aXbXc` becomes `abc`, while with no flags only the first X goes and the result is `abXc`. I also add `XX`, where nothing is left, and a pattern longer than the text, where a careless length subtraction could wrap around.

The Cyrillic rows guard a subtler point. The header says that `AnsiCompareText` sorts Ё as Е, while `rfIgnoreCase` matches with Unicode case folding. Folding joins ё with Ё but not with Е, so replacing `ё` in `Ель и Ёлка` must give `Ель и xлка`. If the sorting rule leaked into matching, the first word would change as well. A second row without `rfIgnoreCase` checks that `Ё` then leaves `ё` alone.

For UTF-8, I want the first and last code point of every encoded length, plus U+D7FF and U+E000, the neighbours of the surrogate range. Each row is decoded, encoded, counted and validated on its own, and afterwards all ten are joined and converted together. The joined string shows that the decoder consumes exactly the right number of bytes for each length. U+FFFF belongs in the table because the header lists only bad sequences, overlong forms, surrogates and values above U+10FFFF as malformed.

The malformed table gets the opposite side of those limits. E0 9F BF is the last overlong three-byte form, just below the valid E0 A0 80, and it should give three replacements, in line with the surrogate row `\xED\xA0\x80`, which gives one replacement per byte. A truncated but otherwise well-started sequence is different: F0 9F 98 reads as one malformed sequence and gives a single U+FFFD. A truncated sequence followed directly by a valid € must not swallow the €. The existing loop then checks the length and the validity of these rows without any new code.

`Utf8Copy` is documented as clamping like Copy. The rows around the insertion point cover an index past the end and a count of 0 or -1, so I add a negative index. With index -3 and count 2, clamping to the first code point gives `пр`; subtracting the missing positions from the count would give an empty string. I also copy across a three-byte and a four-byte character, and start after a malformed byte, which must count as one code point without appearing in the result. I avoid a huge count such as `INT_MAX`, because the header does not address arithmetic overflow directly.

I considered generating every code point or comparing against a second decoder written in the test. That would be broader, but a failure would be harder to read and the helper would need trust of its own. Tables with literal expectations fit the surrounding tests, and many rows name the rule that they protect. The routines stay as they are, since every expectation follows from the header or from the rows next to it.

@@ -149,6 +149,46 @@
     EXPECT_EQ(text.substr(pos), "rest");
 }
 
+TEST(StrUtils, ExtractQuotedStrReadsConsecutiveValues)
+{
+    const std::string text = "\"a\",\"b\"\"c\",\"\",\"it's\"";
+    const std::string expected[] = {"a", "b\"c", "", "it's"};
+    std::size_t pos = 0;
+    for (const std::string& value : expected) {
+        SCOPED_TRACE("at " + std::to_string(pos));
+        EXPECT_EQ(AnsiExtractQuotedStr(text, pos, '"'), value);
+        // pos has to reach the separator even for the empty value, whose result alone looks the
+        // same as that of text without a quote.
+        if (pos < text.size()) {
+            EXPECT_EQ(text[pos], ',');
+            ++pos;
+        }
+    }
+    EXPECT_EQ(pos, text.size());
+}
+
+TEST(StrUtils, ExtractQuotedStrWithoutClosingQuote)
+{
+    struct Case {
+        std::string text;
+        std::size_t start;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"'abc", 0, "abc"},
+        {"x='a''b", 2, "a'b"},  // the doubled quote does not close the string
+        {"'привет, мир", 0, "привет, мир"},
+        {"'a\"b", 0, "a\"b"},   // a quote of the other kind is ordinary text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::size_t pos = c.start;
+        EXPECT_EQ(AnsiExtractQuotedStr(c.text, pos, '\''), c.expected);
+        // Without a closing quote the whole rest of the text is consumed.
+        EXPECT_EQ(pos, c.text.size());
+    }
+}
+
 TEST(StrUtils, Trimming)
 {
     const std::string s = " \t\r\n a b \x01 ";
@@ -157,6 +197,15 @@
     EXPECT_EQ(TrimLeft(s), "a b \x01 ");
     EXPECT_EQ(TrimRight(s), " \t\r\n a b");
     EXPECT_EQ(Trim("   "), "");
+    EXPECT_EQ(TrimLeft("   "), "");
+    EXPECT_EQ(TrimRight("   "), "");
+    EXPECT_EQ(Trim(""), "");
+    // \x1F is just below ' ' and goes; \x7F is above it and stays, with the blanks it encloses.
+    EXPECT_EQ(Trim("\x1F" "a\x7F\x1F"), "a\x7F");
+    EXPECT_EQ(Trim("\x7F a \x7F"), "\x7F a \x7F");
+    // NUL is trimmed at the ends like any other control byte and kept inside.
+    const std::string withNuls("\0a\0b\0", 5);
+    EXPECT_EQ(Trim(withNuls), std::string("a\0b", 3));
     // Bytes of multi-byte characters are above ' ' and stay, even a
     // no-break space.
     EXPECT_EQ(Trim("\xC2\xA0мир\xC2\xA0"), "\xC2\xA0мир\xC2\xA0");
@@ -180,9 +229,16 @@
         {0, 0, "0"},
         {-1, 2, "FFFFFFFFFFFFFFFF"},
         {INT64_MIN, 1, "8000000000000000"},
+        {INT64_MAX, 1, "7FFFFFFFFFFFFFFF"},
+        {0, 4, "0000"},
+        {255, 2, "FF"},   // exactly as wide as asked
+        {255, 3, "0FF"},  // an odd width is not rounded up to whole bytes
+        {1, 16, "0000000000000001"},
+        {-256, 16, "FFFFFFFFFFFFFF00"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IntToHex(c.value, c.digits), c.expected) << c.value;
+        EXPECT_EQ(IntToHex(c.value, c.digits), c.expected)
+            << c.value << " with " << c.digits << " digits";
 }
 
 TEST(StrUtils, StringReplace)
@@ -205,6 +261,16 @@
         {"abc", "", "x", rfReplaceAll, "abc"},
         {"abc", "z", "x", rfReplaceAll, "abc"},
         {"", "a", "x", rfReplaceAll, ""},
+        // An empty replacement deletes the match.
+        {"aXbXc", "X", "", {}, "abXc"},
+        {"aXbXc", "X", "", rfReplaceAll, "abc"},
+        {"XX", "X", "", rfReplaceAll, ""},
+        // Matches at both ends, and a pattern longer than the text.
+        {"XaX", "X", "--", rfReplaceAll, "--a--"},
+        {"ab", "abc", "x", rfReplaceAll, "ab"},
+        // Ё sorts with Е but is a different letter, so only its own two cases match.
+        {"Ель и Ёлка", "ё", "x", rfReplaceAll | rfIgnoreCase, "Ель и xлка"},
+        {"ёЁё", "Ё", "е", rfReplaceAll, "ёеё"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.s + " / " + c.oldPattern);
@@ -242,6 +308,42 @@
     EXPECT_TRUE(IsValidUtf8(""));
 }
 
+TEST(StrUtils, Utf8EncodedLengthBoundaries)
+{
+    struct Case {
+        char32_t code;
+        std::string bytes;
+    };
+    // The first and last code point of each encoded length, and the neighbours of the surrogates.
+    const Case cases[] = {
+        {char32_t(0x0), std::string(1, '\0')},
+        {char32_t(0x7F), "\x7F"},
+        {char32_t(0x80), "\xC2\x80"},
+        {char32_t(0x7FF), "\xDF\xBF"},
+        {char32_t(0x800), "\xE0\xA0\x80"},
+        {char32_t(0xD7FF), "\xED\x9F\xBF"},
+        {char32_t(0xE000), "\xEE\x80\x80"},
+        {char32_t(0xFFFF), "\xEF\xBF\xBF"},
+        {char32_t(0x10000), "\xF0\x90\x80\x80"},
+        {char32_t(0x10FFFF), "\xF4\x8F\xBF\xBF"},
+    };
+    std::u32string allCodes;
+    std::string allBytes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(Utf8ToUtf32(c.bytes), std::u32string(1, c.code));
+        EXPECT_EQ(Utf32ToUtf8(std::u32string(1, c.code)), c.bytes);
+        EXPECT_EQ(Utf8Length(c.bytes), 1);
+        EXPECT_TRUE(IsValidUtf8(c.bytes));
+        allCodes += c.code;
+        allBytes += c.bytes;
+    }
+    // Joined together, each sequence must end exactly where the next one starts.
+    EXPECT_EQ(Utf8ToUtf32(allBytes), allCodes);
+    EXPECT_EQ(Utf32ToUtf8(allCodes), allBytes);
+    EXPECT_EQ(Utf8Length(allBytes), static_cast<int>(allCodes.size()));
+}
+
 TEST(StrUtils, MalformedUtf8BecomesReplacementCharacters)
 {
     constexpr char32_t R = 0xFFFD;
@@ -259,6 +361,13 @@
         {"\xF4\x90\x80\x80", {R, R, R, R}},              // above U+10FFFF
         {"\x80\x80", {R, R}},                            // stray continuation bytes
         {"\xD0\xBF\xD0", {U'п', R}},
+        {"\xC1\xBF", {R, R}},                            // last overlong two-byte form
+        {"\xE0\x9F\xBF", {R, R, R}},                     // last overlong three-byte form
+        {"\xF0\x8F\xBF\xBF", {R, R, R, R}},              // last overlong four-byte form
+        {"\xED\xBF\xBF", {R, R, R}},                     // last surrogate
+        {"\xF5\x80\x80\x80", {R, R, R, R}},              // lead byte that is never valid
+        {"\xF0\x9F\x98", {R}},                           // one byte short of four
+        {"\xE2\x82\xE2\x82\xAC", {R, U'€'}},             // truncated before a valid character
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.input));
@@ -290,6 +399,16 @@
         {"привет", 1, 0, ""},
         {"привет", 1, -1, ""},
         {"a\xFF" "b", 1, 3, "a\xEF\xBF\xBD" "b"},
+        // An index below 1 means the first code point and does not shorten the count.
+        {"привет", -3, 2, "пр"},
+        {"привет", 6, 1, "т"},
+        {"привет", 1, 6, "привет"},
+        {"", 1, 3, ""},
+        // Three-byte and four-byte characters count as one code point each.
+        {"a€\xF0\x9F\x98\x80z", 2, 2, "€\xF0\x9F\x98\x80"},
+        // A malformed sequence before the range counts as one but is not copied.
+        {"\xFF" "ab", 2, 2, "ab"},
+        {"\xE2\x82xy", 2, 1, "x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.s + " " + std::to_string(c.index) + "," + std::to_string(c.count));
